The live analysis and the synthetic one are meant to turn a level into a band value in the same way. Today each spells out the peak division, the curve, the cap and the smoothing for itself, and each has its own copy of the code that starts a beat. Tuning one path silently leaves the other behind. The live function also mixes bin tables, loudness, spectrum, band values and beat statistics in one long body. Please give the shared rules a single home and make the live steps readable separately. Every output must stay exactly as it is.

The rule that turns a raw level into a band value exists twice. In `compute` it is the `shape` lambda: divide by the peak, raise to 2.2, multiply by `sens`, cap at 1.6, then blend with the previous value. In `synthetic` the same expression is written out again inside the loop over the three bands. Nothing ties the two copies together, so someone who changes the exponent or the cap for live sound has to remember the other copy, and no compiler error reminds them.

The beat start is duplicated as well. Both paths set `bands.beat` to 1, increment `bands.beats` and store `t` in `last_beat`, and both require a gap since the last beat. The gaps really do differ, 0.25 s for live sound and 0.28 s for the synthetic picture, and so do the conditions that lead to a beat. The action itself is the same and belongs in one place.

The second problem is the length of `compute`. One body builds the bin tables, picks the window of each hop, measures the RMS level, runs the FFT, smooths and normalises the magnitudes, follows the peaks, shapes the bands and then runs the onset statistics. The variables of all these steps share a scope, and the comment on `shape` has to warn the reader to call it only after `track_peak` has seen the value.

That warning is the part I most want to turn into structure. The order matters because the peak must be at least `v` for `v / p` to stay at or below 1. If one small type updates the peak and derives the output in the same member function, nobody can call the two in the wrong order. I call it `Follower`. It holds the gain, the share of the old value that is kept and the decay of the peak.

Those three numbers are all that separates the paths at this point. The live path steps once per hop, so its share is the smoothing setting raised to 0.59999996 and its decay is `kPeakDecay`. The synthetic path steps once per frame, so both of its factors are raised to `60.0f * dt`. Each path fills in its own `Follower`, and `follow` does not need to know which path it serves.

The alternative would be to let `synthetic` produce raw levels and feed them through the live band code. That does not fit. The synthetic spectrum has no peaks at all: it scales by `sens * 0.8f`, caps at 1.4 and blends. Forcing it through the peak division would change the picture. I therefore share only the blend for those 64 values and keep their own scaling. The blend becomes a function called `blend`, which `Follower` uses too.

Turning the steps into members of `Analyzer` would mean changing its declaration, which a reorganisation of the implementation does not need. Free functions in the unnamed namespace are enough. Only `compute` is a friend of `Analyzer`, so the helpers cannot touch the private bin ranges, the table rate or the silent window. `compute` keeps those accesses: it assigns the result of `spec_bins` to `band_bins_` and passes the silent window to `hop_frame`. The other helpers work with public members.

The results have to be the same floats, not just close ones, so I keep each arithmetic expression in its present form and operand order. The loudness line is the one place where I deliberately do not use `blend`. It adds the old level first and the new one second, while `blend` adds them the other way round. On a target where the compiler fuses a multiplication and an addition, that order can affect the last bit, so the line keeps its shape and only takes its inputs from `live.keep` and `loudness`.

Some reordering does happen, and I checked that it is harmless. Today the three peaks are all updated before the three bands are shaped, whereas `follow` finishes one band before it starts the next. Each band has its own peak and its own previous value, so the sequence makes no difference. The loudness is now measured after the transform instead of before it, but it only reads the frame, and `transform` takes that frame as const. The raw values go straight into `bands.bass_raw` and its siblings and are read back from there.

For a live example, take a raw bass of 0.4, a peak that stands at 0.8 after its update, the default `sens` of 1.2, the default smoothing of 0.55 and a previous value of 0.5. The ratio is 0.5, the curve gives about 0.218 and the gain makes it about 0.261. The share kept per hop is about 0.70, so the band becomes about 0.43. The present lambda and `Follower::follow` evaluate the same expression, so both give that value.

For a synthetic example, take a fresh `Analyzer` at `t` = 1 with a step of 1/60 s. The kick is 1, so `bass_raw` is 0.95, and the peak rises from 0.2 to 0.95. The shaped value is 1.2, and with 0.55 kept from a previous value of 0 the bass comes out as 0.54. `demo_mean` is 0.0475, so 0.95 clears both bass conditions, and one second since `last_beat` = 0 clears the 0.28 s gap. A beat starts under the present lines and under the new ones.

The beat conditions need care with odd clock values, because `compute` can be called directly with any `t`. Today the test is `t - an.last_beat > 0.25f`, which is false when `t` is not a number, so no beat starts. `start_beat` keeps the comparison in that positive form instead of returning early on a `<=`, which would let a NaN through. Moving the gap into `start_beat` changes nothing either, since it is already tested after the other conditions. The onset statistics still move after the comparison, and the first beat of a run still closes the gap for the remaining onsets.

Two other boundaries stay put. The spectrum work still runs only when `filled_from` is nonzero, while the onset loop runs in every case, because onsets can arrive in a run without a full window. Hops before `filled_from` still read the silent window and still go through the transform, so the magnitudes fade exactly as they do now. The benchmark calls `gather` and `compute` directly, and their signatures do not change.

The existing tests that go through `analyse` on both paths are the first check. Beyond them, a useful test would run one signal through the live path and compare `spec`, the three bands, `level` and `beats` with stored values, and do the same for the synthetic path at two frame rates. It should use a `sens` above 1.6 in at least one case, because the cap at 1.6 acts only there. A run whose first hops lie before the first full window would pin down the silent hops.

@@ -57,6 +57,93 @@
 // is not a number out of the bands.
 float clean_sens(float s) { return std::isfinite(s) ? std::fmax(s, 0.0f) : 1.2f; }
 float clean_smooth(float s) { return std::isnan(s) ? 0.55f : core::clamp01(s); }
+
+// Keeps the share `keep` of the previous value and takes the rest from the new one.
+float blend(float now, float prev, float keep) { return now * (1.0f - keep) + prev * keep; }
+
+// The rule both paths use to turn a raw level into a band value. The live path steps once per hop
+// and the synthetic one once per frame, so each fills in keep and decay for its own step.
+struct Follower {
+  float sens;   // gain before the cap
+  float keep;   // share of the previous value kept per step
+  float decay;  // factor on the peak per step
+
+  void follow(float v, float& peak, float& out) const {
+    // The peak sees v first: then v / peak is at most 1, and the 1.6 cap acts only when sens is
+    // above 1.6. With v = 0.4, peak = 0.8 and sens = 1.2 the new part is 0.5^2.2 * 1.2, about
+    // 0.26, before blending.
+    peak = track_peak(peak, v, decay);
+    out = blend(std::fmin(std::pow(v / peak, 2.2f) * sens, 1.6f), out, keep);
+  }
+};
+
+// Starts a beat at time t when the last one is more than `gap` seconds old.
+void start_beat(Analyzer& an, Bands& bands, float t, float gap) {
+  if (t - an.last_beat > gap) {
+    bands.beat = 1.0f;
+    ++bands.beats;
+    an.last_beat = t;
+  }
+}
+
+// The bins of the 64 spectrum bands.
+std::array<BinRange, kBands> spec_bins(std::uint32_t rate) {
+  std::array<BinRange, kBands> bins{};
+  for (std::size_t i = 0; i < kBands; ++i) {
+    // Band edges are evenly spaced in pitch, each about 1.10 times the one before. Low bands
+    // can be narrower than a bin and then share it: at 48 kHz, bands 0 and 1 both read bin 1.
+    const float lo = 30.0f * std::pow(kBandRatio, static_cast<float>(i) / 64.0f);
+    const float hi = 30.0f * std::pow(kBandRatio, static_cast<float>(i + 1) / 64.0f);
+    bins[i] = bins_for(lo, hi, rate);
+  }
+  return bins;
+}
+
+// The window of hop h, counted from 1; `silence` when that window was not in the ring.
+const float* hop_frame(const Analyzer::Taken& tk, std::size_t h, const float* silence) {
+  if (h < tk.filled_from) return silence;
+  const std::uint64_t e = tk.first_end + (h - 1) * tk.hop;
+  return tk.samples.data() + static_cast<std::size_t>(e - kFft - tk.samples_from);
+}
+
+// The loudness of one window, -60 dBFS .. full scale as 0..1.
+float loudness(const float* frame) {
+  float sq = 0.0f;
+  for (std::size_t i = 0; i < kFft; ++i) sq += frame[i] * frame[i];
+  // RMS level in dB, shifted up by 60: an RMS of 0.1 gives -20 + 60 = 40, a level of 0.67. The
+  // 1e-9 keeps silence away from log10(0).
+  const float db = 20.0f * std::log10(std::sqrt(sq / 2048.0f) + 1e-9f) + 60.0f;
+  return core::clamp01(db / 60.0f);
+}
+
+// Takes one window into the smoothed magnitudes and their normalised levels.
+void update_spectrum(Analyzer& an, const float* frame) {
+  an.transform(frame);
+  for (std::size_t j = 0; j < kBins; ++j) {
+    const float re = an.fft_out[j].real();
+    const float im = an.fft_out[j].imag();
+    const float m = std::sqrt(re * re + im * im) / 2048.0f;
+    an.mags[j] = kMagKeep * an.mags[j] + kMagTake * m;
+    // Maps -100..-30 dB to 0..1, so -65 dB reads 0.5.
+    an.norm[j] = core::clamp01((20.0f * std::log10(std::fmax(an.mags[j], 1e-12f)) + 100.0f) / 70.0f);
+  }
+}
+
+// Live beats: every new onset value of this run compares against the same t.
+void detect_beats(Analyzer& an, Bands& bands, float t) {
+  for (const float e : an.taken.onsets) {
+    // With a mean of 0.2 and a variance of 0.01 the threshold is 0.2 + 2.5 * 0.1 = 0.45.
+    const float threshold = std::fmax(an.onset_mean + 2.5f * std::sqrt(std::fmax(an.onset_var, 0.0f)), 0.35f);
+    // Since the whole run shares one t, the first beat closes the 0.25 s gap for the remaining
+    // onsets: at most one beat per run.
+    if (e > threshold) start_beat(an, bands, t, 0.25f);
+    // The statistics move after the comparison, so an onset is judged against earlier ones and
+    // does not raise its own threshold.
+    const float d = e - an.onset_mean;
+    an.onset_mean += 0.01f * d;
+    an.onset_var += 0.01f * (d * d - an.onset_var);
+  }
+}
 
 }  // namespace
 
@@ -145,8 +232,7 @@
 }
 
 void compute(Analyzer& an, Bands& bands, const Settings& settings, float t) {
-  Analyzer::Taken& tk = an.taken;
-  const float sens = clean_sens(settings.sens);
+  const Analyzer::Taken& tk = an.taken;
   if (tk.filled_from) {
     // tables_rate_ starts at 0 and gather gives a rate of at least 1, so the first filled run
     // builds the tables.
@@ -155,109 +241,53 @@
       an.bass_bins_ = bins_for(20.0f, 150.0f, tk.rate);
       an.mid_bins_ = bins_for(150.0f, 2000.0f, tk.rate);
       an.high_bins_ = bins_for(2000.0f, 11000.0f, tk.rate);
-      for (std::size_t i = 0; i < kBands; ++i) {
-        // Band edges are evenly spaced in pitch, each about 1.10 times the one before. Low bands
-        // can be narrower than a bin and then share it: at 48 kHz, bands 0 and 1 both read bin 1.
-        const float lo = 30.0f * std::pow(kBandRatio, static_cast<float>(i) / 64.0f);
-        const float hi = 30.0f * std::pow(kBandRatio, static_cast<float>(i + 1) / 64.0f);
-        an.band_bins_[i] = bins_for(lo, hi, tk.rate);
-      }
+      an.band_bins_ = spec_bins(tk.rate);
     }
     // The setting is a share per 1/60 s; the exponent turns it into a share per hop, so 0.55
     // becomes about 0.70.
-    const float k = std::pow(clean_smooth(settings.smooth), 0.59999996f);
+    const float keep = std::pow(clean_smooth(settings.smooth), 0.59999996f);
+    const Follower live{clean_sens(settings.sens), keep, kPeakDecay};
     // Every hop up to the last filled one is analysed; hops whose window
     // was not in the ring count as silence, never as last run's samples.
     for (std::size_t h = 1; h <= tk.hops; ++h) {
-      const float* frame = an.silence_.data();
-      if (h >= tk.filled_from) {
-        const std::uint64_t e = tk.first_end + (h - 1) * tk.hop;
-        frame = tk.samples.data() + static_cast<std::size_t>(e - kFft - tk.samples_from);
+      const float* frame = hop_frame(tk, h, an.silence_.data());
+      update_spectrum(an, frame);
+      bands.bass_raw = mean_over(an.norm, an.bass_bins_);
+      bands.mid_raw = mean_over(an.norm, an.mid_bins_);
+      bands.high_raw = mean_over(an.norm, an.high_bins_);
+      if (an.band_peaks.size() < kBands) an.band_peaks.resize(kBands, kPeakFloor);
+      live.follow(bands.bass_raw, an.peaks[0], bands.bass);
+      live.follow(bands.mid_raw, an.peaks[1], bands.mid);
+      live.follow(bands.high_raw, an.peaks[2], bands.high);
+      for (std::size_t i = 0; i < kBands; ++i) {
+        live.follow(mean_over(an.norm, an.band_bins_[i]), an.band_peaks[i], bands.spec[i]);
       }
-      float sq = 0.0f;
-      for (std::size_t i = 0; i < kFft; ++i) sq += frame[i] * frame[i];
-      // RMS level in dB, shifted up by 60: an RMS of 0.1 gives -20 + 60 = 40, a level of 0.67. The
-      // 1e-9 keeps silence away from log10(0).
-      const float db = 20.0f * std::log10(std::sqrt(sq / 2048.0f) + 1e-9f) + 60.0f;
-
-      an.transform(frame);
-      for (std::size_t j = 0; j < kBins; ++j) {
-        const float re = an.fft_out[j].real();
-        const float im = an.fft_out[j].imag();
-        const float m = std::sqrt(re * re + im * im) / 2048.0f;
-        an.mags[j] = kMagKeep * an.mags[j] + kMagTake * m;
-        // Maps -100..-30 dB to 0..1, so -65 dB reads 0.5.
-        an.norm[j] = core::clamp01((20.0f * std::log10(std::fmax(an.mags[j], 1e-12f)) + 100.0f) / 70.0f);
-      }
-      const float bm = mean_over(an.norm, an.bass_bins_);
-      const float mm = mean_over(an.norm, an.mid_bins_);
-      const float hm = mean_over(an.norm, an.high_bins_);
-      if (an.band_peaks.size() < kBands) an.band_peaks.resize(kBands, kPeakFloor);
-      an.peaks[0] = track_peak(an.peaks[0], bm, kPeakDecay);
-      an.peaks[1] = track_peak(an.peaks[1], mm, kPeakDecay);
-      an.peaks[2] = track_peak(an.peaks[2], hm, kPeakDecay);
-      // Call this after track_peak has seen v: then v / p is at most 1, and the 1.6 cap acts only
-      // when sens is above 1.6. With v = 0.4, p = 0.8 and sens = 1.2 the new part is 0.5^2.2 *
-      // 1.2, about 0.26, before blending.
-      const auto shape = [&](float v, float p, float prev) {
-        return std::fmin(std::pow(v / p, 2.2f) * sens, 1.6f) * (1.0f - k) + prev * k;
-      };
-      bands.bass = shape(bm, an.peaks[0], bands.bass);
-      bands.mid = shape(mm, an.peaks[1], bands.mid);
-      bands.high = shape(hm, an.peaks[2], bands.high);
-      bands.bass_raw = bm;
-      bands.mid_raw = mm;
-      bands.high_raw = hm;
-      for (std::size_t i = 0; i < kBands; ++i) {
-        const float v = mean_over(an.norm, an.band_bins_[i]);
-        an.band_peaks[i] = track_peak(an.band_peaks[i], v, kPeakDecay);
-        bands.spec[i] = shape(v, an.band_peaks[i], bands.spec[i]);
-      }
-      an.level = an.level * k + core::clamp01(db / 60.0f) * (1.0f - k);
+      // The loudness is already on a fixed scale, so it is smoothed but not divided by a peak.
+      an.level = an.level * live.keep + loudness(frame) * (1.0f - live.keep);
       bands.level = an.level;
     }
   }
-  // Beats: every new onset value of this run compares against the same t.
-  for (const float e : tk.onsets) {
-    // With a mean of 0.2 and a variance of 0.01 the threshold is 0.2 + 2.5 * 0.1 = 0.45.
-    const float threshold = std::fmax(an.onset_mean + 2.5f * std::sqrt(std::fmax(an.onset_var, 0.0f)), 0.35f);
-    // Since the whole run shares one t, the first beat closes the 0.25 s gap for the remaining
-    // onsets: at most one beat per run.
-    if (e > threshold && t - an.last_beat > 0.25f) {
-      bands.beat = 1.0f;
-      ++bands.beats;
-      an.last_beat = t;
-    }
-    // The statistics move after the comparison, so an onset is judged against earlier ones and
-    // does not raise its own threshold.
-    const float d = e - an.onset_mean;
-    an.onset_mean += 0.01f * d;
-    an.onset_var += 0.01f * (d * d - an.onset_var);
-  }
+  // Runs even without a filled hop: onsets can arrive before the first full window.
+  detect_beats(an, bands, t);
 }
 
 void synthetic(Analyzer& an, Bands& bands, const Settings& settings, float t, float dt) {
   // Makes gather start at the newest hop when live sound returns.
   an.read_pos = 0;
-  const float sens = clean_sens(settings.sens);
   // The exponent is 1 at 60 frames per second and 2 at 30, where 0.55 becomes 0.3025, so smoothing
   // follows time and not the frame count.
-  const float ks = std::pow(clean_smooth(settings.smooth), 60.0f * dt);
-  const float dec = std::pow(0.997f, 60.0f * dt);
+  const float keep = std::pow(clean_smooth(settings.smooth), 60.0f * dt);
+  const float decay = std::pow(0.997f, 60.0f * dt);
+  const Follower demo{clean_sens(settings.sens), keep, decay};
   // The kick restarts twice a second; the hat four times, first at t = 0.125, between kicks.
   const float kick = std::exp(-7.0f * frac(2.0f * t));
   const float hat = std::exp(-14.0f * frac(4.0f * t + 0.5f));
   bands.bass_raw = 0.35f + 0.6f * kick;
   bands.mid_raw = 0.45f + 0.25f * std::sin(1.3f * t) + 0.1f * std::sin(5.1f * t);
   bands.high_raw = 0.3f + 0.35f * hat;
-  const std::array<float, 3> raw{bands.bass_raw, bands.mid_raw, bands.high_raw};
-  std::array<float*, 3> out{&bands.bass, &bands.mid, &bands.high};
-  for (std::size_t b = 0; b < 3; ++b) {
-    const float v = raw[b];
-    float& p = an.demo_peaks[b];
-    p = track_peak(p, v, dec);
-    *out[b] = std::fmin(std::pow(v / p, 2.2f) * sens, 1.6f) * (1.0f - ks) + *out[b] * ks;
-  }
+  demo.follow(bands.bass_raw, an.demo_peaks[0], bands.bass);
+  demo.follow(bands.mid_raw, an.demo_peaks[1], bands.mid);
+  demo.follow(bands.high_raw, an.demo_peaks[2], bands.high);
   for (std::size_t i = 0; i < kBands; ++i) {
     const float fi = static_cast<float>(i);
     const float x = fi / 63.0f;
@@ -266,16 +296,13 @@
     const float v = (0.9f * kick * (1.0f - x) + 0.55f * (0.35f + 0.25f * std::sin(0.35f * fi + 2.0f * t)) * (1.0f - 0.6f * x) +
                      0.5f * hat * x) *
                     (0.75f + 0.25f * std::sin(1.7f * fi + 3.0f * t));
-    bands.spec[i] = std::fmin(std::fmax(v, 0.0f) * sens * 0.8f, 1.4f) * (1.0f - ks) + bands.spec[i] * ks;
+    // Drawn at its final height already, so it is scaled and blended without a peak.
+    bands.spec[i] = blend(std::fmin(std::fmax(v, 0.0f) * demo.sens * 0.8f, 1.4f), bands.spec[i], demo.keep);
   }
   bands.level = (bands.bass + bands.mid + bands.high) / 3.0f;
   // The mean already contains this frame's bass when it is compared below.
   an.demo_mean = 0.05f * bands.bass_raw + 0.95f * an.demo_mean;
-  if (bands.bass_raw > 0.25f && bands.bass_raw > 1.18f * an.demo_mean && t - an.last_beat > 0.28f) {
-    bands.beat = 1.0f;
-    ++bands.beats;
-    an.last_beat = t;
-  }
+  if (bands.bass_raw > 0.25f && bands.bass_raw > 1.18f * an.demo_mean) start_beat(an, bands, t, 0.28f);
 }
 
 void analyse(Analyzer& an, Bands& bands, const Settings& settings, audio::Tap& tap, bool live, float elapsed,
